The mark ordering test has a lagging case, but nothing in it makes the reader actually lag: whether items are overwritten depends on how the two threads are scheduled. When a mark is lagged past, the check accepts any later arrival, so a mark that comes well after the reader resumed would go unnoticed.

We want cases in which the reader is certain to be behind, both with every item still held and with most of them lost. They should pin exactly how much is missed and where each mark arrives. The existing two cases should keep their names.

The ordering test runs one reader thread against a sender that places a mark after every 97th item, and its parameter is just the channel capacity. With 32768 the ring holds all 20000 items, and with 64 it does not. The second case is named Lagging, but the reader starts at once and polls in a loop, so it lags only if the sender happens to get more than 64 items ahead. On a machine that interleaves the threads evenly, that case could finish without a single lag report, and no check would say so.

The check for that case is also loose, necessarily so. It expects the handled count at the mark to be at least the mark's position. A mark placed at position 98 that arrives when the reader has handled 5000 items passes, whether the reader resumed at 5000 or resumed much earlier and got the mark late. The comment above the fixture says that a mark lagged past comes where the reader resumes, but the check covers only the "never earlier" half.

To pin the other half I need to know where the reader resumes. While both threads run, that depends on timing. If the reader takes nothing until every item is sent and the sender is released, it no longer does: the channel lets receivers drain what is still held before they see the close, and a receiver that fell behind gets one lag report and resumes at the oldest held item. With capacity 64 the first result therefore reports 19936 missed items, and the reader resumes at position 19936. With capacity 32768 nothing is missed and it starts at 0.

So the parameter becomes a small struct with a name, a capacity and a flag for a reader that starts last. The thread is still created in the same place, but it first waits on an atomic, which the sending side sets after `tx.reset()`. Creating the thread later would also work, but then the closure that owns the receiver has to be kept aside and moved into a thread in one of two places. Waiting with a yield matches how the loop already treats an empty channel. I prefer this to slowing the reader with sleeps, which would make a lag likely but neither certain nor exact.

One formula then gives the expected handled count for every case whose outcome is determined: the larger of the mark's position and the position where the reader resumes. For the late reader with capacity 64, the mark at 98 must arrive with 19936 handled, while the last mark, at 19983, lies among the items still held and must arrive with exactly 19983. For either case with capacity 32768 the resume position is 0, so the formula reduces to the mark's own position, which is what the keeping-up case checks today.

The reader also adds up `r.lagged`, and the determined cases compare the sum with the resume position. Without that, a late reader that lost nothing would fail only through the mark positions, which is harder to read. A plain integer is enough, because the test reads it only after `reader.join()`. For the reader that keeps up, the same check says that nothing was lost.

The running Lagging case keeps its lower bound, because its resume points really do depend on scheduling. It is still worth having, since it lets marks be placed while the reader is reporting. The late cases instead queue all the marks first and release them from the reader's thread, so the two kinds complement each other.

The names KeepingUp and Lagging stay, so existing test filters still select them, and two late cases join them. Since the parameter is now a struct holding a pointer, GoogleTest would probably print it as raw bytes, so I give it a `PrintTo` that writes the name. The fixture comment has to describe the late reader too, and `std::max` and the stream type need their headers.

@@ -3,10 +3,12 @@
 // and however far behind the reader is, lags included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,23 @@
   void reached() const noexcept override {}
 };
 
-// The reader keeps up (`capacity` holds every item), or lags (it does not):
-// a mark lagged past comes where the reader resumes, never earlier.
-class StreamMarksOrder : public ::testing::TestWithParam<std::size_t> {};
+// The reader loses nothing (`capacity` holds every item), or may lag (it does
+// not): a mark lagged past comes where the reader resumes, never earlier. A
+// reader that starts last takes nothing until the channel has closed, so what
+// it misses and where it resumes are known exactly.
+struct ReaderCase {
+  const char* name;
+  std::size_t capacity;
+  bool starts_last;
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+class StreamMarksOrder : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(StreamMarksOrder, EachMarkComesAfterTheItemsBeforeIt) {
-  const bool keeps_up = GetParam() > 20000;
-  auto [tx, rx] = rdz::broadcast<int>(GetParam());
+  const std::size_t capacity = GetParam().capacity;
+  const bool starts_last = GetParam().starts_last;
+  const bool holds_all = capacity > 20000;
+  auto [tx, rx] = rdz::broadcast<int>(capacity);
   std::atomic<std::uint64_t> handled{0};  // items the reader is done with
   std::mutex m;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> passed;  // (placed at, handled then)
@@ -38,7 +50,12 @@
     passed.emplace_back(static_cast<const Placed&>(*mark).at, handled.load());
   });
   constexpr int kItems = 20000;
+  // The oldest item still held once all are sent.
+  const std::uint64_t resumes_at = holds_all ? 0 : kItems - capacity;
+  std::atomic<bool> may_read{!starts_last};
+  std::uint64_t lagged = 0;  // the reader's until it is joined
   std::thread reader([&, rx = std::move(rx)]() mutable {
+    while (!may_read.load()) std::this_thread::yield();
     for (;;) {
       auto r = rx.try_recv();
       if (r.closed) break;
@@ -46,6 +63,7 @@
         std::this_thread::yield();
         continue;
       }
+      lagged += r.lagged;
       if (r.item) marks.reader_at(rx.position() - 1);
       handled.store(rx.position());  // a lag skips what it missed
       marks.reader_at(rx.position());
@@ -61,21 +79,30 @@
     }
   }
   tx.reset();
+  may_read.store(true);
   reader.join();
+  // A running reader that may lag does so wherever the threads' pace has it.
+  const bool exact = holds_all || starts_last;
+  if (exact) {
+    EXPECT_EQ(lagged, resumes_at);
+  }
   std::lock_guard lk(m);
   ASSERT_EQ(passed.size(), placed.size());
   for (std::size_t k = 0; k < passed.size(); ++k) {
     EXPECT_EQ(passed[k].first, placed[k]);
-    if (keeps_up) {
-      EXPECT_EQ(passed[k].second, placed[k]) << "mark " << k;
+    if (exact) {
+      EXPECT_EQ(passed[k].second, std::max(placed[k], resumes_at)) << "mark " << k;
     } else {
       EXPECT_GE(passed[k].second, placed[k]) << "mark " << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, StreamMarksOrder, ::testing::Values(std::size_t{32768}, std::size_t{64}),
-                         [](const auto& info) { return info.param > 20000 ? "KeepingUp" : "Lagging"; });
+INSTANTIATE_TEST_SUITE_P(Readers, StreamMarksOrder,
+                         ::testing::Values(ReaderCase{"KeepingUp", 32768, false}, ReaderCase{"Lagging", 64, false},
+                                           ReaderCase{"StartingLast", 32768, true},
+                                           ReaderCase{"StartingLastLagging", 64, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(StreamMarks, AMarkPlacedBehindAnIdleReaderPassesAtOnce) {
   int passes = 0;
